ImageList cannot reorder its nodes safely. If a caller pushes or inserts a node that the same list already holds, the links around its old place are left as they were, so part of the list can drop out or a walk can loop, and the count goes up although no node was gained. Make PushFront, PushBack, InsertBefore and InsertAfter move such a node to the requested place, with the count unchanged and the other nodes in their order. A node already in that place stays put. Pushing a fresh, initialised node must still take constant time.

The file comment states the present rule plainly: nodes being added are not checked for membership, so the caller must pass only unlinked ones. PushFront and PushBack overwrite both links of the node straight after their null checks. InsertBefore and InsertAfter do prove that the reference node is in the list, but the only thing they ask of newNode is that it is not null and not the reference node itself. Nothing detaches a node from the place it already has.

Take a list A, B, C and call PushBack with A. Today A's next becomes null, its previous becomes C, and C's next becomes A. The head is still A, though, and A now has no next, so a walk from the head ends after one node, and B and C can no longer be reached that way. The count rises to 4 although there are three nodes. PushFront with A is worse, because node->next is set to list->head, which is A itself, and a forward walk never ends.

Moving a node is a reasonable thing to want from a list of images, and the most natural way to ask for it is to add the node again at the new place. The alternative is for each caller to call Remove first and then add. That works, but forgetting the first step silently damages the list. Ignoring a node that is already held would protect the links, but the caller would still have no direct way to reorder, so I prefer the move.

The simplest way to move is to take the node out with the existing Remove and then let the present linking code run as it does for a new node. Remove acts only on a node found in this list, so it is already the right filter. The file comment says that head, tail and count change together in each operation, so the removal lowers the count by one and the addition raises it again. The linking code itself needs no second version for moved nodes.

The cost needs care. Removal walks the list to find its node, and if each push did that, building a list of n nodes with PushBack would take quadratic time. A freshly initialised node has both links null, so I call Remove only when next or previous is set. That test goes in a small file-local helper, DetachIfHeld, which all four functions share. Pushing a fresh node then costs only a few extra comparisons.

Null links do not quite prove that a node is unlinked, because the only node in a list has null links too. The two pushes cover this case before the helper runs: if the node is already the head for PushFront, or the tail for PushBack, they return at once. A sole node is both head and tail, so it is always caught there. The inserts cannot meet this case, since the reference node is a different member, and a held newNode therefore has at least one neighbour. I give the inserts a similar early return when newNode already sits directly beside the reference node on the requested side, which saves a second walk.

The order of steps matters in the inserts. The reference node has to be proved a member first, so that a call with a stranger as reference still changes nothing and leaves newNode where it was. The detaching comes next, and only after that may the neighbours of the reference node be read, because the removal may have changed them. In the pushes, likewise, list->head and list->tail are read for linking only after the node has been detached.

With the new behaviour, PushBack with A on A, B, C first takes A out, leaving B, C, and then appends it, giving B, C, A with a count of 3. InsertBefore with C as newNode and A as the reference gives C, A, B, again with a count of 3. PushBack with C on the original list returns immediately and alters nothing.

A set link may also belong to a different list. In that case Remove finds nothing here and the addition goes ahead as it does today, so passing a node held by another list remains the caller's mistake, and the file comment should say so. The links are now read before they are written, so nodes should go through ImageListNode::Init before their first push. The code in UMPFileImage.cpp that pushes and inserts nodes probably does this, but it still has to be checked.

Tests should move a head, a middle node and a tail with each of the four functions, then check the order through NodeAt, both ends, the previous links and the count. They should also push the only node of a list at both ends, insert a node where it already is, and pass a stranger as the reference while newNode is a member, expecting no change in each of those cases.

@@ -2,12 +2,27 @@
  * Links caller-owned nodes into a doubly linked list without allocating or freeing anything. Head,
  * tail and count change together in each operation, and an empty list has both ends null. Removal
  * and insertion next to a node first walk the list to prove the node is a member, so they take
- * linear time and ignore strangers. Nodes being added are not checked for membership, so the
- * caller must pass only unlinked ones.
+ * linear time and ignore strangers. Adding a node that this list already holds moves it to the
+ * new place and leaves the count as it was. Pushing takes constant time for a node with no links
+ * set, and a linear walk for one that has to be looked for. Nodes must have been through
+ * ImageListNode::Init before they are first added, and the caller must not pass a node that
+ * another list holds, since that list would not be told.
  */
 #include "cfp/images/ImageList.h"
 
 namespace QOR_CFP {
+
+namespace {
+
+// Takes the node out of the list if the list already holds it, so that adding it again moves it.
+// Only a node with a link set is looked for, which keeps pushing a fresh node cheap. The only node
+// of a list has no links either, so callers must deal with that case before they come here.
+void DetachIfHeld(ImageList* list, ImageListNode* node) {
+  // The links may belong to another list; Remove ignores a node that it does not find in this one.
+  if (node->next || node->previous) ImageList::Remove(list, node);
+}
+
+}  // namespace
 
 void ImageListNode::Init(ImageListNode* node, void* item) {
   if (!node) return;
@@ -25,6 +40,10 @@
 
 void ImageList::PushFront(ImageList* list, ImageListNode* node) {
   if (!list || !node) return;
+  // Already in place; this also covers the only node of a list.
+  if (list->head == node) return;
+  // Detaching may change the head, so it comes before the head is read for linking.
+  DetachIfHeld(list, node);
   node->previous = nullptr;
   node->next = list->head;
   // In an empty list the new node is also the tail.
@@ -38,6 +57,10 @@
 
 void ImageList::PushBack(ImageList* list, ImageListNode* node) {
   if (!list || !node) return;
+  // Already in place; this also covers the only node of a list.
+  if (list->tail == node) return;
+  // Detaching may change the head, and the list must be whole before the node is linked again.
+  DetachIfHeld(list, node);
   node->next = nullptr;
   node->previous = list->tail;
   if (list->tail)
@@ -97,6 +120,10 @@
 
 void ImageList::InsertBefore(ImageList* list, ImageListNode* newNode, ImageListNode* node) {
   if (!newNode || newNode == node || IndexOf(list, node) < 0) return;
+  // Already in place, so there is nothing to move.
+  if (node->previous == newNode) return;
+  // Detaching may change the neighbours of node, so it comes before they are read.
+  DetachIfHeld(list, newNode);
   // Both links of the new node are set before node->previous is overwritten, since the old
   // neighbour is reached through it.
   newNode->next = node;
@@ -111,6 +138,10 @@
 
 void ImageList::InsertAfter(ImageList* list, ImageListNode* newNode, ImageListNode* node) {
   if (!newNode || newNode == node || IndexOf(list, node) < 0) return;
+  // Already in place, so there is nothing to move.
+  if (node->next == newNode) return;
+  // As in InsertBefore, the neighbours of node are read only after detaching.
+  DetachIfHeld(list, newNode);
   newNode->previous = node;
   newNode->next = node->next;
   if (node->next)
